When a sheet has grouped rows or columns, the saved worksheet does not make sure that its sheet-wide format settings (sheetFormatPr) state how deep the grouping goes. Spreadsheet programs use that depth to size the outline buttons, so groups can open without them. On save, the stated depths should cover the deepest row and column groups present, including when the sheet has no such settings yet.

In write, the elements made from live data are dimension, cols, sheetData and mergeCells, with ranks 1, 4, 5 and 14 in the generated list. Every other element child of the root goes out through detail::node_text(child), exactly as doc_ holds it. That includes sheetFormatPr, whose outlineLevelRow and outlineLevelCol attributes tell a spreadsheet program how deep the row and column groups go. Nothing in this loop compares those attributes with rows_ or columns_, and if the root has no sheetFormatPr, none is produced. The individual row and column entries probably carry their own outlineLevel already, so only the sheet-wide depth is missing.

Take a sheet whose rows 2 to 4 have outline level 1 and whose kept element is `<sheetFormatPr defaultRowHeight="15"/>`. Today that element is copied unchanged. With the new write_format it becomes `<sheetFormatPr defaultRowHeight="15" outlineLevelRow="1"/>`. If the same sheet has no sheetFormatPr, today nothing is written for it; afterwards one appears with defaultRowHeight taken from default_row_height() and outlineLevelRow="1". I include defaultRowHeight because the format requires that attribute on this element.

I make sheetFormatPr a generated element of rank 3, which falls between sheetViews at 2 and cols at 4. This lets emit_before place a new one correctly without a second ordering mechanism. The loop must then not copy the kept child as well, so on reaching it I call emit_before(rank + 1) and continue. That writes the element where the sheet keeps it, even if an element with rank -1 follows directly. Setting the attributes on the node in doc_ would be shorter, but write is const and saving should not alter the document it reads, so I work on a copy in a scratch pugi::xml_document. Other attributes on the kept element travel with that copy.

I only raise a depth and never lower it. A file that already states outlineLevelRow="3" while its deepest row is at level 1 keeps the 3, because a larger value does no harm beyond some spare room and may be deliberate. A sheet without groups also keeps its sheetFormatPr as it is, and if it has none, write_format returns before producing anything. The two depths are independent, so grouping only columns adds outlineLevelCol alone. The ascending rank order that emit_before relies on still holds with the new entry in second place. The comment above write also needs to mention sheetFormatPr, since it describes what comes from live data.

A test should save a sheet with grouped rows and a kept sheetFormatPr that lacks the depth, then check for a single sheetFormatPr with the right outlineLevelRow and its other attributes intact. A second case should start without the element, group columns to level 2, and expect outlineLevelCol="2" in an element placed before cols. A third should check that a higher stated depth survives, and a fourth that an ungrouped sheet without the element gains none. I still have to check that worksheet_child_rank gives sheetFormatPr the rank 3, which the neighbouring ranks imply.

@@ -62,7 +62,8 @@
 
 // Builds the part as one string: the root tag by hand, then the children kept in doc_ in their own
 // order, with dimension, cols, sheetData and mergeCells generated from the live cells, columns,
-// rows and merges and slipped in at their ranks. string_index is called once for each text cell
+// rows and merges and slipped in at their ranks, and with sheetFormatPr brought up to the outline
+// levels of the rows and columns. string_index is called once for each text cell
 // written without a formula, in row and then column order, and its result becomes the cell's
 // value.
 std::string Worksheet::write(const std::function<uint32_t(const std::string&, int32_t)>& string_index) const {
@@ -381,8 +382,36 @@
     std::function<void()> write;
     bool done = false;
   };
+  // A spreadsheet program sizes the outline buttons by the depths that sheetFormatPr states, so
+  // these must reach the deepest row and column. A depth already stated is raised, never lowered.
+  // Works on a copy, since doc_ stays as it was read.
+  auto write_format = [&]() {
+    int row_level = 0, column_level = 0;
+    for (const auto& [row, info] : rows_) row_level = std::max(row_level, info.outline_level);
+    for (const auto& [first, run] : columns_.runs()) column_level = std::max(column_level, run.info.outline_level);
+    pugi::xml_node kept = detail::child_named(root, "sheetFormatPr");
+    if (!kept && row_level == 0 && column_level == 0) return;
+    pugi::xml_document scratch;
+    pugi::xml_node format;
+    if (kept) {
+      format = scratch.append_copy(kept);
+    } else {
+      format = scratch.append_child((prefix + "sheetFormatPr").c_str());
+      // The file format requires this attribute.
+      format.append_attribute("defaultRowHeight").set_value(detail::xml_number(default_row_height()).c_str());
+    }
+    auto raise = [&](const char* name, int level) {
+      if (level <= detail::attribute_int(format, name, 0)) return;
+      pugi::xml_attribute attr = format.attribute(name);
+      if (!attr) attr = format.append_attribute(name);
+      attr.set_value(level);
+    };
+    raise("outlineLevelRow", row_level);
+    raise("outlineLevelCol", column_level);
+    out += detail::node_text(format);
+  };
   Generated generated[] = {
-      {1, write_dimension}, {4, write_cols}, {5, write_sheet_data}, {14, write_merges}};
+      {1, write_dimension}, {3, write_format}, {4, write_cols}, {5, write_sheet_data}, {14, write_merges}};
   auto emit_before = [&](int rank) {
     for (auto& item : generated) {
       if (!item.done && item.rank < rank) {
@@ -400,6 +429,11 @@
     // An element the table does not list has rank -1 and is copied where it stands, without
     // pushing out any generated element.
     if (rank >= 0) emit_before(rank);
+    // write_format writes this child, here where the sheet keeps it.
+    if (local_name(child) == "sheetFormatPr") {
+      emit_before(rank + 1);
+      continue;
+    }
     out += detail::node_text(child);
   }
   // 1000 lies above all ranks in the table, so whatever is still waiting is written now, even when
